Several cases in the cfgx SDK tests check many unrelated rules on one handle. When an early assertion fails, the remaining rules go unchecked, and results of earlier calls can hide a fault in later ones. An undo snapshot that a default-setting call leaves behind is looked for just once, at the very end. Please give the refused starts, control states, dialog walks, version texts, defaults and failing saves separate cases on a fresh fixture, with each refused start listed by name. Keep the existing checks, and look for leftover snapshots right after the default-setting calls.

The weakness is in how the cases are cut, not in what they expect. `Defaults` opens one handle and then covers functions that may not change, item selection, switch arrays, copies, text and device modes in a single body. It contains `ASSERT_TRUE` calls, for example on `GetCurrentItemId(200, &item)`. If that one fails, the copies, text and device mode checks do not run at all, although they have nothing to do with function 200.

The snapshot check is the clearest gap. The comment says that no call leaves its undo snapshot behind, but `RestoreSnapshot(UIProc::kCfgxBackupSlot)` is asked once, after the last device mode call. All these calls use the same slot. If the refused call for 5000 copies forgot its snapshot, the following call could replace or delete it, and the final question would still get 0.

I want that question asked close to the call it is about. A small `UndoSnapshotLeft` in the fixture wraps the restore and says whether anything was there. It returns a value and does no expecting itself, so a failure is reported at the line of the case and not inside the helper. When the slot is empty, the restore gives 0 and there is nothing to put back, so asking in the middle of a case should not disturb what follows.

Take the copies as an example. Under the present lines, `CfgxSetDefaultSub(handle, 300, 5000, 1, 1, 1, 0)` must give `kCfgxRefused` and the value read afterwards must equal `copies`. Nothing then looks at the slot before the unchecked call stores 5000. Under the new lines the slot is examined right after the refusal, while the refused call is still the last one that could have filled it, and again after the value 5000 is stored.

The switch array check has a quieter hole. It walks the map `current` and compares each item, so with an empty map the loop would compare nothing and the case would pass. Requiring the map to be non-empty before the call closes that. It is a safe demand, because function 200 has a current item, as the neighbouring check on it shows. The array itself stays `{4242, 1}`, which names no item of 901.

The refused starts are a table walked by a loop. The loop has to write the original INI back before each row so that edits do not add up, and a failing row shows up only as a trace inside one big case. A value-parameterized test suits this better: each row gets its own `SetUp` and its own name, and it can be run alone. The restore of the INI then becomes unnecessary, because the fixture makes the files anew for every row.

I considered keeping the loop and only improving the trace text. That would not give the rows independent state, and it would keep the restore step. I also turn the folder column from the numbers 0, 1 and 2 into an enumeration, since the numbers are explained only by a comment. The expected codes and the INI texts stay as they are. For instance, the row that replaces `CFGX=ZVCFGX0.XML` with `CFGX=MISSING.XML` still expects `kCfgxNoMemory`.

One detail matters in the row body. `EditIni` uses a fatal assertion, which ends only `EditIni` itself. In the loop, a text that is not found would be followed by a start on an unedited INI, and the failures after that would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row where the real problem is. The checks for null and empty arguments are no rows of the table, so they get a case of their own, which also confirms that the handle variable stays null.

The dialog walks share one model, and the comment there claims that state 3 shows as "h" and state 2 as "i", so the walks can be told apart. That is doubtful. `CfgxStateRow` holds both an "h" and an "i" value for each code, so hiding probably marks "i" too. The walk of 1201 with state 2 comes after the walk from 10101 with state 3, and an "i" found on 502 or 801 proves less than it seems if the earlier walk could reach them. With one model per walk, the mark must come from the walk under test. The comment has to be corrected along with this.

The control state case mixes refusals with reading back. Its refused state 4 is followed by a read of 1, but 1 is also what a control without an entry gives. So if a refused call dropped an existing entry, this read would not notice. I store state 3 first, refuse state 4 again, and expect 3. Under the present lines that sequence does not occur. The reading back then gets its own handle, with the loop over 3, 2 and 1 as it is.

For the version texts, the split falls between reading and setting. The 31-character text, the empty text and index 2 are all refused, but at present nothing reads the string again before the accepted 30-character text overwrites it. Reading it after the refusals should still give "ZV64.DLL" with length 8, the same value that the reading case expects.

The saves need two cuts. The missing and empty destination folders move out of the case about saved contents, and there I also expect that the missing folder is not created. The fourth model that cannot be loaded moves out of the case with the simulated write failure. It needs its own earlier files in `out`, because leaving them untouched is the point of the check. It no longer has to repair the broken model at the end, since the next case gets a new fixture. In exchange it can check that the configuration folder is left alone as well.

What needs care is state that one case unknowingly inherited from another. Each new case that works on a live handle opens its own and sets what it needs, such as default 5 for function 200 before the failing save. None of them depends on an item chosen earlier. The device mode case declares its own text to serve as the non-null pointer, and the printer name still decides its result.

The test names change, which is the one thing somebody running the tests notices. The refused starts move to a suite called `CfgxStartRefusalTest`, so a run filtered on `CfgxSdkTest.*` would not include them. Whether the build registers cases by such a filter still has to be checked. Rows need alphanumeric names for the name generator, hence names such as `NoSubModuleKey`. A `PrintTo` makes a failing row print that name instead of raw bytes.

@@ -114,6 +114,9 @@
         return v != nullptr ? *v : u"-";
     }
     std::u16string FnAttr(DWORD fid, const WCHAR* name) { return Attr(Core()->FindFunction(fid), name); }
+    // Whether the last call left its undo snapshot behind. Every such call uses the same slot, so
+    // this has to be asked before the next call can replace or delete what is there.
+    bool UndoSnapshotLeft() { return Core()->RestoreSnapshot(UIProc::kCfgxBackupSlot) != 0; }
     // Replaces the first occurrence of the text in the caller's INI. Text that is not found fails
     // the case and leaves the file unwritten, so an edit cannot silently do nothing. It has to
     // come before Open, since a handle works with its own copy of the INI.
@@ -129,58 +132,74 @@
     void* handle = nullptr;
 };
 
-// Each row breaks one thing, either in the INI or in the folder argument. The start must return
-// the expected code, store no handle and leave the tool, configuration and temporary folders as
-// they were.
-TEST_F(CfgxSdkTest, StartRefusalsLeaveTheCallersFilesAsTheyWere) {
-    struct Case {
-        const char* what;
-        std::string from, to;  // INI edit
-        int folder;            // 0 the config folder, 1 missing, 2 with a backslash
-        int expected;
-    };
-    // Rows with an empty "from" leave the INI as it is; there the folder argument alone causes the
-    // refusal.
-    const Case cases[] = {
-        {"no sub-module key", "CFGXSDKSubModule=zvui.dll\n", "", 0, UIProc::kCfgxModelData},
-        {"sub-module ERROR", "CFGXSDKSubModule=zvui.dll", "CFGXSDKSubModule=ERROR", 0, UIProc::kCfgxModelData},
-        {"module with a separator", "CFGXSDKSubModule=zvui.dll", "CFGXSDKSubModule=..\\zvui.dll", 0,
-         UIProc::kCfgxModelData},
-        {"resource with a separator", "CFGXSDKSubResource=zvbmp.dll", "CFGXSDKSubResource=sub/zvbmp.dll", 0,
-         UIProc::kCfgxModelData},
-        {"missing folder", "", "", 1, UIProc::kCfgxNoFolder},
-        {"folder with a backslash", "", "", 2, UIProc::kCfgxNoFolder},
-        {"no model in the folder", "CFGX=ZVCFGX0.XML", "CFGX=MISSING.XML", 0, UIProc::kCfgxNoMemory},
-    };
-    const std::string original = Read(tool / "fixture.ini");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The INI is put back before each row, so that edits do not add up and a row fails for its
-        // own reason.
-        Write(tool / "fixture.ini", original);
-        if (!c.from.empty()) EditIni(c.from, c.to);
-        // The listings are taken after the INI edit, so any difference found later comes from the
-        // start call and not from the test.
-        const auto before = Listing(tool);
-        const auto configBefore = Listing(config);
-        const auto tempBefore = Listing(TempFolder());
-        std::u16string folder = c.folder == 1 ? Win(base / "nothing") : Config();
-        // The folder itself exists here, so this row shows that the trailing backslash alone is
-        // enough for the refusal.
-        if (c.folder == 2) folder += u'\\';
-        // A non-null marker tells an untouched output from one that was set to null; with a null
-        // start value the two would look the same.
-        void* h = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CfgxInitSub(&h, Ini().c_str(), folder.c_str()), c.expected);
-        EXPECT_EQ(h, reinterpret_cast<void*>(0x1)) << "no handle stored";
-        EXPECT_EQ(Listing(tool), before);
-        EXPECT_EQ(Listing(config), configBefore);
-        EXPECT_EQ(Listing(TempFolder()), tempBefore) << "no work folder left behind";
-    }
+enum class StartFolder { kConfig, kMissing, kBackslash };
+
+// A start that must be refused. Each row breaks one thing, either in the INI or in the folder
+// argument. Rows with an empty "from" leave the INI as it is; there the folder argument alone
+// causes the refusal.
+struct StartRefusal {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* from;  // INI edit
+    const char* to;
+    StartFolder folder;
+    int expected;
+};
+
+void PrintTo(const StartRefusal& c, std::ostream* os) { *os << c.name; }
+
+const StartRefusal kStartRefusals[] = {
+    {"NoSubModuleKey", "CFGXSDKSubModule=zvui.dll\n", "", StartFolder::kConfig, UIProc::kCfgxModelData},
+    {"SubModuleError", "CFGXSDKSubModule=zvui.dll", "CFGXSDKSubModule=ERROR", StartFolder::kConfig,
+     UIProc::kCfgxModelData},
+    {"ModuleWithSeparator", "CFGXSDKSubModule=zvui.dll", "CFGXSDKSubModule=..\\zvui.dll", StartFolder::kConfig,
+     UIProc::kCfgxModelData},
+    {"ResourceWithSeparator", "CFGXSDKSubResource=zvbmp.dll", "CFGXSDKSubResource=sub/zvbmp.dll",
+     StartFolder::kConfig, UIProc::kCfgxModelData},
+    {"MissingFolder", "", "", StartFolder::kMissing, UIProc::kCfgxNoFolder},
+    {"FolderWithBackslash", "", "", StartFolder::kBackslash, UIProc::kCfgxNoFolder},
+    {"NoModelInFolder", "CFGX=ZVCFGX0.XML", "CFGX=MISSING.XML", StartFolder::kConfig, UIProc::kCfgxNoMemory},
+};
+
+class CfgxStartRefusalTest : public CfgxSdkTest, public ::testing::WithParamInterface<StartRefusal> {};
+
+// The start must return the expected code, store no handle and leave the tool, configuration and
+// temporary folders as they were.
+TEST_P(CfgxStartRefusalTest, LeavesTheCallersFilesAsTheyWere) {
+    const StartRefusal& c = GetParam();
+    // Without its edit the start would be an ordinary one, so a failed edit ends the row.
+    if (*c.from != '\0') {
+        ASSERT_NO_FATAL_FAILURE(EditIni(c.from, c.to));
+    }
+    // The listings are taken after the INI edit, so any difference found later comes from the
+    // start call and not from the test.
+    const auto before = Listing(tool);
+    const auto configBefore = Listing(config);
+    const auto tempBefore = Listing(TempFolder());
+    std::u16string folder = c.folder == StartFolder::kMissing ? Win(base / "nothing") : Config();
+    // The folder itself exists here, so this row shows that the trailing backslash alone is
+    // enough for the refusal.
+    if (c.folder == StartFolder::kBackslash) folder += u'\\';
+    // A non-null marker tells an untouched output from one that was set to null; with a null
+    // start value the two would look the same.
+    void* h = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CfgxInitSub(&h, Ini().c_str(), folder.c_str()), c.expected);
+    EXPECT_EQ(h, reinterpret_cast<void*>(0x1)) << "no handle stored";
+    EXPECT_EQ(Listing(tool), before);
+    EXPECT_EQ(Listing(config), configBefore);
+    EXPECT_EQ(Listing(TempFolder()), tempBefore) << "no work folder left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CfgxStartRefusalTest, ::testing::ValuesIn(kStartRefusals),
+                         [](const ::testing::TestParamInfo<StartRefusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CfgxSdkTest, AStartNeedsAllItsArguments) {
     EXPECT_EQ(CfgxInitSub(nullptr, Ini().c_str(), Config().c_str()), UIProc::kCfgxBadArgument);
     void* h = nullptr;
     EXPECT_EQ(CfgxInitSub(&h, nullptr, Config().c_str()), UIProc::kCfgxBadArgument);
     EXPECT_EQ(CfgxInitSub(&h, Ini().c_str(), u""), UIProc::kCfgxBadArgument);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(CfgxSdkTest, TheHandleWorksInItsOwnFolderAndRemovesOnlyThat) {
@@ -238,7 +257,7 @@
 
 // A control id of 0 addresses the dialog itself. The states 1 to 3 are accepted for a control,
 // while the dialog refuses 2 and takes 3 and 1.
-TEST_F(CfgxSdkTest, ControlStatesReadBackThroughThePageData) {
+TEST_F(CfgxSdkTest, RefusedControlStatesAreNotStored) {
     Open();
     EXPECT_EQ(CfgxSetControlStateOnlySub(handle, 1201, 0, 2), UIProc::kCfgxDialogDisabled);
     // One argument is out of range in each of these calls: dialog 0, a negative control id, state
@@ -247,6 +266,14 @@
     EXPECT_EQ(CfgxSetControlStateOnlySub(handle, 1001, -1, 1), UIProc::kCfgxBadArgument);
     EXPECT_EQ(CfgxSetControlStateOnlySub(handle, 1001, 10201, 4), UIProc::kCfgxBadArgument);
     EXPECT_EQ(CfgxGetControlStateSub(handle, 1001, 10201), 1) << "not in the page data";
+    // A control without an entry reads as 1 too, so the refusal is tried over a stored 3 as well.
+    ASSERT_EQ(CfgxSetControlStateOnlySub(handle, 1001, 10201, 3), UIProc::kCfgxOk);
+    EXPECT_EQ(CfgxSetControlStateOnlySub(handle, 1001, 10201, 4), UIProc::kCfgxBadArgument);
+    EXPECT_EQ(CfgxGetControlStateSub(handle, 1001, 10201), 3);
+}
+
+TEST_F(CfgxSdkTest, ControlStatesReadBackThroughThePageData) {
+    Open();
     // The loop starts at 3 because 1 is also the answer for a control without an entry. Reading 3
     // proves that the state was stored, and ending on 1 proves that it can be taken back.
     for (int state : {3, 2, 1}) {
@@ -276,26 +303,43 @@
     EXPECT_EQ(CfgxSetFunctionStateSub(handle, 1001, 10201, 5), UIProc::kCfgxBadArgument);
 }
 
-// With control id 0 the state is applied to the functions of the whole dialog. State 3 shows up as
-// "h" and state 2 as "i", so the walks can be told apart on the same model.
-TEST_F(CfgxSdkTest, DialogWalksSkipTheFixedControlsAndFollowSubDialogsOnce) {
+// With control id 0 the state is applied to the functions of the whole dialog. State 3 can mark
+// "i" as well as "h", so every walk gets a model of its own: an "i" found after a walk with state 2
+// then cannot come from an earlier walk with state 3.
+TEST_F(CfgxSdkTest, HidingADialogSkipsTheFixedControls) {
     Open();
     EXPECT_EQ(CfgxSetFunctionStateSub(handle, 1208, 0, 3), UIProc::kCfgxOk);
     EXPECT_EQ(FnAttr(522, u"h"), u"m");
     EXPECT_EQ(FnAttr(400, u"h"), u"-") << "17111 is skipped";
     EXPECT_EQ(FnAttr(201, u"h"), u"-") << "17134 is skipped";
+}
+
+TEST_F(CfgxSdkTest, DisablingADialogSkipsTheFixedControls) {
+    Open();
     EXPECT_EQ(CfgxSetFunctionStateSub(handle, 1206, 0, 2), UIProc::kCfgxOk);
     EXPECT_EQ(FnAttr(802, u"i"), u"m");
     EXPECT_EQ(FnAttr(202, u"i"), u"-") << "15602 is skipped";
-    // 10101 opens 1206, or 1207 in its second form: both are walked.
+}
+
+// 10101 opens 1206, or 1207 in its second form: both are walked.
+TEST_F(CfgxSdkTest, AWalkTakesBothFormsOfASubDialog) {
+    Open();
     EXPECT_EQ(CfgxSetFunctionStateSub(handle, 1001, 10101, 3), UIProc::kCfgxOk);
     EXPECT_EQ(FnAttr(200, u"h"), u"m");
     EXPECT_EQ(FnAttr(802, u"h"), u"m");
     EXPECT_EQ(FnAttr(806, u"h"), u"m");
-    // 1201 and 1203 open one another: the walk ends.
+}
+
+// 1201 and 1203 open one another: the walk ends.
+TEST_F(CfgxSdkTest, AWalkOfDialogsThatOpenOneAnotherEnds) {
+    Open();
     EXPECT_EQ(CfgxSetFunctionStateSub(handle, 1201, 0, 2), UIProc::kCfgxOk);
     EXPECT_EQ(FnAttr(502, u"i"), u"m");
     EXPECT_EQ(FnAttr(801, u"i"), u"m");
+}
+
+TEST_F(CfgxSdkTest, AWalkNeedsADialogAndAControl) {
+    Open();
     // Dialog 0 and a negative control id are refused here just as they are by the control state
     // call.
     EXPECT_EQ(CfgxSetFunctionStateSub(handle, 0, 0, 1), UIProc::kCfgxBadArgument);
@@ -316,11 +360,18 @@
     EXPECT_EQ(CfgxGetVersionStringSub(handle, buffer, 9, 1), 8);
     EXPECT_EQ(std::u16string(buffer), u"ZV64.DLL");
     EXPECT_EQ(CfgxGetVersionStringSub(handle, buffer, 40, 2), UIProc::kCfgxBadArgument);
+}
+
+TEST_F(CfgxSdkTest, VersionStringsAreSetWithinTheirLimit) {
+    Open();
+    WCHAR buffer[40] = {};
     // The two lengths lie on either side of the limit: 31 characters are refused and 30 accepted.
     const std::u16string longText(31, u'x'), fits(30, u'y');
     EXPECT_EQ(CfgxSetVersionStringSub(handle, longText.c_str(), 1), UIProc::kCfgxTextTooLong);
     EXPECT_EQ(CfgxSetVersionStringSub(handle, u"", 1), UIProc::kCfgxBadArgument);
     EXPECT_EQ(CfgxSetVersionStringSub(handle, fits.c_str(), 2), UIProc::kCfgxBadArgument);
+    EXPECT_EQ(CfgxGetVersionStringSub(handle, buffer, 40, 1), 8);
+    EXPECT_EQ(std::u16string(buffer), u"ZV64.DLL") << "the refused texts are not stored";
     EXPECT_EQ(CfgxSetVersionStringSub(handle, fits.c_str(), 1), UIProc::kCfgxOk);
     EXPECT_EQ(CfgxGetVersionStringSub(handle, buffer, 40, 1), 30);
     EXPECT_EQ(std::u16string(buffer), fits);
@@ -332,21 +383,32 @@
 // In these calls the fourth argument gives the kind of value (1 number, 2 text, 3 switch array),
 // the fifth its length or count, and the sixth asks for the rules to be checked. A kind that does
 // not fit the function gives kCfgxWrongKind.
-TEST_F(CfgxSdkTest, Defaults) {
-    Open();
-    UICore::CUICore* core = Core();
+TEST_F(CfgxSdkTest, DefaultsOfFixedFunctionsAreRefused) {
+    Open();
     // Function 504 has no "bg", 587 has 0x2.
     EXPECT_EQ(CfgxSetDefaultSub(handle, 504, 1, 1, 1, 0, 0), UIProc::kCfgxModelData);
     EXPECT_EQ(CfgxSetDefaultSub(handle, 587, 1, 1, 1, 0, 0), UIProc::kCfgxNotChangeable);
     // A function the model does not have gives the same result as one that may not be changed.
     EXPECT_EQ(CfgxSetDefaultSub(handle, 77777, 1, 1, 1, 0, 0), UIProc::kCfgxNotChangeable);
+    EXPECT_FALSE(UndoSnapshotLeft());
+}
+
+TEST_F(CfgxSdkTest, ANumberSelectsTheDefaultItem) {
+    Open();
     EXPECT_EQ(CfgxSetDefaultSub(handle, 200, 1, 2, 1, 0, 0), UIProc::kCfgxWrongKind);
+    EXPECT_FALSE(UndoSnapshotLeft());
     EXPECT_EQ(CfgxSetDefaultSub(handle, 200, 5, 1, 1, 1, 0), UIProc::kCfgxOk);
+    EXPECT_FALSE(UndoSnapshotLeft());
     DWORD item = 0;
-    ASSERT_TRUE(core->GetCurrentItemId(200, &item));
+    ASSERT_TRUE(Core()->GetCurrentItemId(200, &item));
     EXPECT_EQ(item, 5u);
-
-    // A switch array naming no item of 901 changes nothing.
+}
+
+// A switch array naming no item of 901 changes nothing.
+TEST_F(CfgxSdkTest, ASwitchArrayWithoutAKnownItemChangesNothing) {
+    Open();
+    UICore::CUICore* core = Core();
+    DWORD item = 0;
     struct Pair {
         DWORD id, on;
     } none[] = {{4242, 1}};
@@ -357,7 +419,9 @@
     std::map<DWORD, DWORD> current;
     for (DWORD f : before)
         if (core->GetCurrentItemId(f, &item)) current[f] = item;
+    ASSERT_FALSE(current.empty()) << "nothing to compare";
     EXPECT_EQ(CfgxSetDefaultSub(handle, 901, INT_PTR(none), 3, 1, 1, 0), UIProc::kCfgxOk);
+    EXPECT_FALSE(UndoSnapshotLeft());
     for (const auto& [f, i] : current) {
         ASSERT_TRUE(core->GetCurrentItemId(f, &item));
         EXPECT_EQ(item, i) << f;
@@ -365,21 +429,32 @@
     // A count of 0 is a bad argument, while the same array passed as a number is the wrong kind.
     EXPECT_EQ(CfgxSetDefaultSub(handle, 901, INT_PTR(none), 3, 0, 1, 0), UIProc::kCfgxBadArgument);
     EXPECT_EQ(CfgxSetDefaultSub(handle, 901, INT_PTR(none), 1, 1, 1, 0), UIProc::kCfgxWrongKind);
-
-    // Copies: the rules refuse 5000 (range 1 to 999) only when asked.
+    EXPECT_FALSE(UndoSnapshotLeft());
+}
+
+// Copies: the rules refuse 5000 (range 1 to 999) only when asked.
+TEST_F(CfgxSdkTest, CopiesOutOfRangeAreRefusedOnlyByTheRules) {
+    Open();
+    UICore::CUICore* core = Core();
     LONG copies = 0;
     ASSERT_TRUE(core->GetCurrentItemXValue(300, &copies, 0));
     EXPECT_EQ(CfgxSetDefaultSub(handle, 300, 5000, 1, 1, 1, 0), UIProc::kCfgxRefused);
     LONG now = 0;
     core->GetCurrentItemXValue(300, &now, 0);
     EXPECT_EQ(now, copies);
+    EXPECT_FALSE(UndoSnapshotLeft()) << "after the refusal";
     EXPECT_EQ(CfgxSetDefaultSub(handle, 300, 5000, 1, 1, 0, 0), UIProc::kCfgxOk);
+    EXPECT_FALSE(UndoSnapshotLeft());
     // The value is read from the item element itself, since the unchecked call is expected to
     // store 5000 in the model although the rules refuse it.
     LONG stored = 0;
     core->FindItem(300, 0)->GetXValue(&stored);
     EXPECT_EQ(stored, 5000);
-
+}
+
+TEST_F(CfgxSdkTest, ATextDefaultTakesTheGivenLength) {
+    Open();
+    UICore::CUICore* core = Core();
     // Text: five characters of a longer buffer.
     const WCHAR text[] = u"HelloWorld";
     EXPECT_EQ(CfgxSetDefaultSub(handle, 601, INT_PTR(text), 1, 5, 0, 0), UIProc::kCfgxWrongKind);
@@ -388,15 +463,20 @@
     std::u16string y;
     core->FindItem(601, 0)->GetYString(&y);
     EXPECT_EQ(y, u"Hello");
-
+    EXPECT_FALSE(UndoSnapshotLeft());
+}
+
+TEST_F(CfgxSdkTest, DefaultsByDevmodeNeedAPrinterAndADevmode) {
+    Open();
     // The text serves merely as a non-null pointer in place of a device mode, so that the printer
     // name decides the result.
-    EXPECT_EQ(CfgxSetDefaultByDevmodeSub(handle, u"No such printer", reinterpret_cast<const DEVMODEW*>(text)),
-              UIProc::kCfgxNoPrinter);
-    EXPECT_EQ(CfgxSetDefaultByDevmodeSub(handle, u"", reinterpret_cast<const DEVMODEW*>(text)), UIProc::kCfgxBadArgument);
+    const WCHAR text[] = u"HelloWorld";
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(text);
+    EXPECT_EQ(CfgxSetDefaultByDevmodeSub(handle, u"No such printer", devmode), UIProc::kCfgxNoPrinter);
+    EXPECT_FALSE(UndoSnapshotLeft());
+    EXPECT_EQ(CfgxSetDefaultByDevmodeSub(handle, u"", devmode), UIProc::kCfgxBadArgument);
     EXPECT_EQ(CfgxSetDefaultByDevmodeSub(handle, u"x", nullptr), UIProc::kCfgxBadArgument);
-    // No call leaves its undo snapshot behind.
-    EXPECT_EQ(core->RestoreSnapshot(UIProc::kCfgxBackupSlot), 0);
+    EXPECT_FALSE(UndoSnapshotLeft());
 }
 
 // Loads a saved file into a UI core.
@@ -453,7 +533,12 @@
         EXPECT_EQ(CfgxReadVersion(saved->RootElement(), 1, &version), UIProc::kCfgxOk);
         EXPECT_EQ(version, u"NEW64");
     }
+}
+
+TEST_F(CfgxSdkTest, ASaveNeedsAnExistingFolder) {
+    Open();
     EXPECT_EQ(CfgxSaveSub(handle, Win(base / "none").c_str()), UIProc::kCfgxNoFolder);
+    EXPECT_FALSE(fs::exists(base / "none")) << "the folder is not created";
     EXPECT_EQ(CfgxSaveSub(handle, u""), UIProc::kCfgxBadArgument);
 }
 
@@ -548,14 +633,20 @@
         EXPECT_EQ(Listing(out), outBefore);
         EXPECT_EQ(Listing(config), configBefore);
     }
-
-    // A fourth file that cannot be loaded: nothing is put in place.
+}
+
+// A fourth file that cannot be loaded: nothing is put in place.
+TEST_F(CfgxSdkTest, ASaveFromABrokenModelLeavesTheDestinationAsItWas) {
+    for (const char* name : kModelNames) Write(out / name, std::string("earlier ") + name);
+    Open();
+    ASSERT_EQ(CfgxSetDefaultSub(handle, 200, 5, 1, 1, 0, 0), UIProc::kCfgxOk);
+    // The model is broken after Open, so that it is the save that meets it.
     Write(config / kModelNames[3], "<not a model");
+    const auto outBefore = Listing(out);
+    const auto configBefore = Listing(config);
     EXPECT_EQ(CfgxSaveSub(handle, Win(out).c_str()), UIProc::kCfgxModelData);
     EXPECT_EQ(Listing(out), outBefore);
-    // The fixture writes the same model under all four names, so the first file can be used to
-    // restore the fourth.
-    Write(config / kModelNames[3], Read(config / kModelNames[0]));
+    EXPECT_EQ(Listing(config), configBefore);
 }
 
 TEST_F(CfgxSdkTest, ASaveWithoutAllFourNamesWritesNothing) {
